The folder row tests miss some of what the launcher is asked to do. When it refuses, they compare the rejection text but not which folder was requested, so a row asking for the wrong folder would go unnoticed. They never check that a row works again after a refusal, or that nothing is opened without a settings store. The data directory always has a plain temporary name. Please cover these cases, including data directories whose names contain spaces, accented letters, quotes, a backslash, shell characters or a percent sign, because users can have such folders.

The folder rows have one job: derive a folder from the data directory and hand it to the launcher. The recording launcher is therefore the right place to observe them. Today it keeps a path only when it accepts the request. With `refuse` set, `open_path` returns "no file manager" before it reaches `opened.push_back(path)`, so the path is lost. `open_uri` and `reveal` fail with "not a folder" and leave no trace either.

The refusal checks are therefore weaker than they look. Take `open_log_dir` with `refuse` set: the test expects "Failed to open log directory: no file manager". If the row asked for the recordings folder by mistake on that call, the launcher would return the same error, and the text could still match. With refused paths kept in a second list, the two refused calls must leave exactly `logs` followed by `recordings` under the data directory, so a wrong folder or a repeated request fails the test.

I keep refused paths apart from `opened` instead of recording both in one list. The existing comparison of `opened` then means what it means now: folders that the launcher accepted, in call order. A single list would need a flag per entry, and each reader would have to work out which entries had succeeded. For the two unused request kinds a counter is enough, because the expected number is zero and the argument does not matter. Both overrides can share one small helper that counts the request and returns the same "not a folder" failure as before.

Two more facts belong beside the refusal checks. `get_log_dir_path` only reports a path, so it should give the same answer while the launcher refuses. Clearing `refuse` should also make `open_log_dir` work again, since a refusal ought not to be remembered. After three accepted requests and two refused ones, the next success makes `opened` four entries long, with `logs` last. I check the length with `ASSERT_EQ` before reading `back()`, so a failure there ends the test instead of reading a wrong or absent entry.

The fixture without a settings store already pins two rejection texts, but it says nothing about the launcher. A row could reject and still have opened some fallback folder. Checking that `opened` is empty and that no other request was counted closes that gap. I leave `refused` out of this check, because `refuse` is never set on that fixture and the list could not be filled anyway.

The larger need is the name of the data directory. The fixture sets `config.data_dir = dir.path`, and `TempDir` builds its last component from "fw-test-", the process id and a counter. That component contains nothing that needs JSON escaping, percent encoding or shell quoting. The opener's header promises that a path goes to the launcher as one argument and never through a shell, and these rows are a natural place to hold that promise to awkward names.

To get such names, the fixture takes an optional folder to use inside the temporary directory. Giving `TempDir` a name of its own would alter a helper that other tests probably share, and a separate fixture would repeat the store and opener set-up. A new `data_dir` member holds the directory actually in use. It is declared after `dir`, so its initialiser can read `dir.path`, and cleanup still works because the whole temporary directory is removed with its contents.

Joining needs some care. In `std::filesystem`, `/=` with an empty path appends a separator, so a fixture built without a folder would compare `/tmp/x/` with `/tmp/x` and fail. The join therefore happens only when a folder is given, and fixtures built as today keep exactly the directory they have now. The chosen folder is also created up front. The plain case starts from an existing directory, and whether the rows or the store create missing parents is a separate question that this test should not depend on.

Each name targets one way of damaging a path. "two words" would show splitting at the space, and the accented name would show bytes being changed. The quotes and the backslash exercise escaping in the answer: a folder named `"quoted" back\slash` must appear in the JSON text as `\"quoted\" back\\slash`, which is what `json(...).dump()` produces for the expected value. "$HOME; *" would show shell expansion, and "100%20" would show an unwanted URI decoding.

For "$HOME; *", the fixture today cannot express the case at all, since the store always receives `dir.path`. With the folder given, the store receives the temporary path followed by `/$HOME; *`. The three open rows must then record that directory itself, its `logs` and its `recordings`, with the characters untouched. A fresh fixture for each name keeps the launcher's lists separate, and `SCOPED_TRACE` shows which name failed.

I leave the refusal text of `open_app_data_dir` unpinned. The refusal checks cover only the log and recordings rows, and any wording I wrote for the third would be a guess about the command's body; that text still has to be checked there. The checks already in place stay as they are, and the comment above the launcher has to mention the refused paths, the counted requests and the optional folder. The new code names `std::string` directly, so I include `<string>` as well.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "commands/type_registry.hpp"
 #include "framework/services/opener.hpp"
@@ -20,28 +21,42 @@
 using nlohmann::json;
 
 // Calls the folder and notices commands on an app whose opener ends in a recording launcher, so no
-// file manager is started. The launcher keeps the paths it was asked to open, or refuses them once
-// `refuse` is set, and fails the two kinds of request a folder row has no use for. The fixture
-// ties it to a temporary data directory and, unless told otherwise, a settings store, from which
-// the rows derive their folders. The notices test goes round the launcher and feeds a file through
-// a resource folder named in the environment.
+// file manager is started. The launcher keeps the paths it was asked to open, in `opened` or, once
+// `refuse` is set, in `refused`, and fails and counts the two kinds of request a folder row has no
+// use for. The fixture ties it to a temporary data directory (or a named folder inside it) and,
+// unless told otherwise, a settings store, from which the rows derive their folders. The notices
+// test goes round the launcher and feeds a file through a resource folder named in the environment.
 struct FolderLauncher : fw::Launcher {
   std::vector<std::filesystem::path> opened;
+  std::vector<std::filesystem::path> refused;
+  int other_requests = 0;
   bool refuse = false;
-  Status open_uri(const std::string&) override { return fail("not a folder"); }
+  Status open_uri(const std::string&) override { return not_a_folder(); }
   Status open_path(const std::filesystem::path& path) override {
-    if (refuse) return fail("no file manager");
+    if (refuse) {
+      refused.push_back(path);
+      return fail("no file manager");
+    }
     opened.push_back(path);
     return {};
   }
-  Status reveal(const std::filesystem::path&) override { return fail("not a folder"); }
+  Status reveal(const std::filesystem::path&) override { return not_a_folder(); }
+  Status not_a_folder() {
+    ++other_requests;
+    return fail("not a folder");
+  }
 };
 
 struct FolderFixture {
-  explicit FolderFixture(bool with_store = true) {
+  explicit FolderFixture(bool with_store = true, const std::filesystem::path& folder = {}) {
+    // Joining an empty path would leave a trailing separator on the directory.
+    if (!folder.empty()) {
+      data_dir /= folder;
+      std::filesystem::create_directories(data_dir);
+    }
     if (!with_store) return;
     settings::SettingsStoreConfig config;
-    config.data_dir = dir.path;
+    config.data_dir = data_dir;
     f.app->state().manage(std::make_shared<settings::SettingsStore>(std::move(config)));
   }
   std::optional<fw::Answer> call(std::string_view name) {
@@ -50,6 +65,8 @@
     return c.outcome();
   }
   fw::testing::TempDir dir;
+  // The data directory in use: `dir` itself, or the folder asked for inside it.
+  std::filesystem::path data_dir = dir.path;
   std::shared_ptr<FolderLauncher> launcher = std::make_shared<FolderLauncher>();
   // Declared after `launcher` because the set-up callback hands that pointer to the opener while
   // this member is being built. It is also destroyed before `dir`, so the app is gone when the
@@ -73,11 +90,39 @@
   a.launcher->refuse = true;
   EXPECT_EQ(a.call("open_log_dir"), rejected("Failed to open log directory: no file manager"));
   EXPECT_EQ(a.call("open_recordings_folder"), rejected("Failed to open recordings folder: no file manager"));
+  EXPECT_EQ(a.launcher->refused,
+            (std::vector<std::filesystem::path>{a.dir.path / "logs", a.dir.path / "recordings"}));
+  // Reporting the path needs no file manager.
+  EXPECT_EQ(a.call("get_log_dir_path"), resolved(json((a.dir.path / "logs").string()).dump()));
+  // A refusal is not remembered: the next request goes through.
+  a.launcher->refuse = false;
+  EXPECT_EQ(a.call("open_log_dir"), resolved("null"));
+  ASSERT_EQ(a.launcher->opened.size(), 4U);
+  EXPECT_EQ(a.launcher->opened.back(), a.dir.path / "logs");
+  EXPECT_EQ(a.launcher->other_requests, 0);
 
   FolderFixture none(/*with_store=*/false);
   EXPECT_EQ(none.call("get_log_dir_path"), rejected("Failed to get log directory: the settings store is not available"));
   EXPECT_EQ(none.call("open_recordings_folder"),
             rejected("Failed to get app data directory: the settings store is not available"));
+  EXPECT_TRUE(none.launcher->opened.empty());
+  EXPECT_EQ(none.launcher->other_requests, 0);
+}
+
+TEST(FolderRows, HandOnUnusualDataDirectoryNamesUnchanged) {
+  // Names that splitting, escaping, a shell or URI decoding would damage.
+  const std::vector<std::string> names = {"two words", "caf\xc3\xa9", "\"quoted\" back\\slash", "$HOME; *", "100%20"};
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    FolderFixture a(/*with_store=*/true, name);
+    EXPECT_EQ(a.call("get_log_dir_path"), resolved(json((a.data_dir / "logs").string()).dump()));
+    for (const auto* command : {"open_app_data_dir", "open_log_dir", "open_recordings_folder"}) {
+      EXPECT_EQ(a.call(command), resolved("null")) << command;
+    }
+    EXPECT_EQ(a.launcher->opened, (std::vector<std::filesystem::path>{a.data_dir, a.data_dir / "logs",
+                                                                       a.data_dir / "recordings"}));
+    EXPECT_EQ(a.launcher->other_requests, 0);
+  }
 }
 
 TEST(FolderRows, ThirdPartyNoticesAreReadAsUtf8FromTheResources) {
